The release tool signs or checks one archive per run. A release with several archives needs one call for each, and a mistyped version in a later call shows up only after the earlier signatures are written.

Let `sign` and `verify` take several archive and version pairs after the key, and show this in the usage text. `sign` should write no signature until every archive has been read and every version is a decimal number. `verify` should then report on each archive and fail if any signature is bad. With several pairs, errors about an archive should name it. Runs with one pair must behave as today.

The argument check for `sign` and `verify` demands `argc == 5`: program name, command, key, one archive, one version. Everything after that check is written for that single pair. It reads `argv[3]` and `argv[4]`, hashes the archive, and then either checks the signature file or writes it. Anyone who signs several archives has to repeat the whole command and collect the exit codes from a script.

The repetition is more than a nuisance. Each run knows only its own arguments, so a bad version number in the third call is discovered after the first two signature files have been written. For a release I want the cheap mistakes, such as an unreadable archive or a version that is not a number, to stop the run before it writes anything. That is only possible when one process sees all the pairs.

So I split the work into two passes. The first pass walks the arguments from index 3 in steps of two, parses each version, hashes each archive and collects the results in a vector of a small `Release` struct. Any failure there returns at once, and at that point no signature file has been touched. The second pass verifies or signs from the collected values. A single loop that hashes and signs pair by pair would be shorter, but it would bring back the problem of a release that is half signed because of a typing mistake.

The shape of the command line stays simple. The fixed part is three entries long, so whole pairs always give an odd `argc` of at least 5. The condition becomes `argc < 5 || argc % 2 == 0`, which keeps today's form valid and sends an archive without a version to the usage text with exit code 2. I considered taking the version from the archive name, because signature files are named after the version. That would make the name authoritative, though, while the tool accepts any path today, so explicit pairs are the safer extension.

Messages need some care. With one archive, "cannot read the archive" is clear, but with four it is useless. `fail` therefore gets an optional second argument that is printed before the message. The label is the archive argument exactly as it was typed, and it is set only when `argc > 5`. With one pair it is null, so the error line is the same as now. The "not a secret key" message gets no label, because the fault lies in the key, and an archive name in front of it would point at the wrong file.

The two commands should react differently to a failure in the second pass. `verify` only reads, so stopping at the first bad signature would hide the state of the others. It goes through all the releases, prints either the good line or the error for each, and returns 1 if any of them failed. `sign` stops when a signature cannot be written, since the cause is probably a full disk or a directory without write permission, which would affect the next file as well. Signature files written before that point stay in place. They are correct for their archives, and a second run simply writes them again.

Take `sign key 41.zip 41 42.zip 42`. Here `argc` is 7, so the present condition prints the usage text and returns 2. With the new condition both archives are hashed, and then `41.zip.sig` and `42.zip.sig` are written and the exit code is 0. If the last argument is `4x`, `toInt` clears `numeric` in the first pass. The run then returns 1 with "42.zip: the version must be a decimal number" after the tool's usual prefix, and `41.zip.sig` is not written.

For `verify` with the same two pairs, suppose that the signature of `42.zip` was made for another version. The output is "good signature for version 41" on standard output, then "42.zip: the signature does not verify" on standard error, and the exit code is 1. With the pair for 42 alone, `argc` is 5 and the label is null, so the message has no archive name, just as at present.

The library side needs nothing new. `sign` and `verify` in `ArchiveSignature` take one version and one hash per call, and the signed message binds exactly these two, so each archive keeps its own independent signature in the same format. The public key is decoded once, and the secret seed is now read once before the loop instead of once per archive. One input that I leave alone is the same archive given twice with different versions: the later signature replaces the earlier one, just as two separate runs do now.

A test should pin down the single pair first, with its messages and exit codes unchanged. Then it should sign two archives and verify both in one call, give a bad version in the second pair and check that no signature file appears, and leave out the last version to get exit code 2. A `verify` run whose first signature is bad and whose second is good should still print the good line and return 1, because an early return would break exactly that case.

@@ -3,6 +3,7 @@
 //   zorva-sign public SECRET-KEY-FILE               prints the public key
 //   zorva-sign sign SECRET-KEY-FILE ARCHIVE VERSION writes ARCHIVE.sig
 //   zorva-sign verify PUBLIC-KEY ARCHIVE VERSION    checks ARCHIVE.sig against a public key
+// sign and verify take any number of ARCHIVE VERSION pairs after the key.
 // Keys are base64 text; the secret key file is made readable by its owner only.
 #include "archivesignature.h"
 
@@ -11,14 +12,16 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 using namespace ArchiveSignature;
 
 namespace {
 
-int fail(const char *message)
+int fail(const char *message, const char *label = nullptr)
 {
-    std::fprintf(stderr, "zorva-sign: %s\n", message);
+    std::fprintf(
+        stderr, "zorva-sign: %s%s%s\n", label ? label : "", label ? ": " : "", message);
     return 1;
 }
 
@@ -46,6 +49,14 @@
     return 0;
 }
 
+struct Release
+{
+    QString archive;
+    const char *label; // names the archive in messages; null when it is the only one
+    int version;
+    QByteArray sha256;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,33 +75,49 @@
             return fail("cannot write the secret key file");
         return printPublicKey(seed);
     }
-    if ((command != QLatin1String("sign") && command != QLatin1String("verify")) || argc != 5) {
+    if ((command != QLatin1String("sign") && command != QLatin1String("verify")) || argc < 5
+        || argc % 2 == 0) {
         std::fprintf(stderr,
             "usage: zorva-sign keygen|public SECRET-KEY-FILE\n"
-            "       zorva-sign sign SECRET-KEY-FILE ARCHIVE VERSION\n"
-            "       zorva-sign verify PUBLIC-KEY ARCHIVE VERSION\n");
+            "       zorva-sign sign SECRET-KEY-FILE ARCHIVE VERSION [ARCHIVE VERSION]...\n"
+            "       zorva-sign verify PUBLIC-KEY ARCHIVE VERSION [ARCHIVE VERSION]...\n");
         return 2;
     }
-    const QString archive = QFile::decodeName(argv[3]);
-    bool numeric = false;
-    const int version = QString::fromLocal8Bit(argv[4]).toInt(&numeric, 10);
-    const QByteArray sha256 = sha256OfFile(archive);
-    if (!numeric || sha256.isEmpty())
-        return fail(numeric ? "cannot read the archive" : "the version must be a decimal number");
+    // All pairs are read before the first signature is written.
+    std::vector<Release> releases;
+    for (int i = 3; i < argc; i += 2) {
+        const char *label = argc > 5 ? argv[i] : nullptr;
+        const QString archive = QFile::decodeName(argv[i]);
+        bool numeric = false;
+        const int version = QString::fromLocal8Bit(argv[i + 1]).toInt(&numeric, 10);
+        const QByteArray sha256 = sha256OfFile(archive);
+        if (!numeric || sha256.isEmpty())
+            return fail(
+                numeric ? "cannot read the archive" : "the version must be a decimal number", label);
+        releases.push_back({archive, label, version, sha256});
+    }
     if (command == QLatin1String("verify")) {
-        QFile signature(archive + QStringLiteral(".sig"));
         const QByteArray key = decodeBase64(keyArgument.toLatin1(), kPublicKeyBytes);
-        if (!signature.open(QIODevice::ReadOnly)
-            || !ArchiveSignature::verify(version, sha256, signature.readAll(), key))
-            return fail("the signature does not verify");
-        std::printf("good signature for version %d\n", version);
-        return 0;
+        int result = 0;
+        for (const Release &release : releases) {
+            QFile signature(release.archive + QStringLiteral(".sig"));
+            if (!signature.open(QIODevice::ReadOnly)
+                || !ArchiveSignature::verify(
+                    release.version, release.sha256, signature.readAll(), key))
+                result = fail("the signature does not verify", release.label);
+            else
+                std::printf("good signature for version %d\n", release.version);
+        }
+        return result;
     }
-    const QByteArray signature = sign(version, sha256, readSecretSeed(keyArgument));
-    if (signature.isEmpty())
-        return fail("not a secret key");
-    if (!writeFile(archive + QStringLiteral(".sig"), signature,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
-        return fail("cannot write the signature");
+    const QByteArray seed = readSecretSeed(keyArgument);
+    for (const Release &release : releases) {
+        const QByteArray signature = sign(release.version, release.sha256, seed);
+        if (signature.isEmpty())
+            return fail("not a secret key");
+        if (!writeFile(release.archive + QStringLiteral(".sig"), signature,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            return fail("cannot write the signature", release.label);
+    }
     return 0;
 }
